Let the user open a settings file by dropping it on the main window. Today a .dbw file dragged from a file manager onto the window is not opened, so the user has to find the same file again in the Open dialog. Dropping one local .dbw file on the window should open it with the same care for the current job as any other open. Drops should be refused while Open is disabled, while a run or the Action page is up, and while a dialog is waiting. The dropped file itself must stay where it is.

The window has no handling for dragged files. The constructor sets the icon and the size and then installs the application-wide event filter, but it does not call setAcceptDrops there, and a Qt widget does not accept drops by default. In eventFilter the tool tip branch is followed directly by FilterWindowEvent, which is meant for the window's own keys and mouse, so a drag most likely passes through without effect. A user who already has the job file in a file manager must locate it a second time in a dialog.

The opening itself already exists. OpenSettingsFile is public, takes a path, and is documented to deal with the current job first: an unnamed job is saved as the last settings, and a changed named job leads to the save question. A drop should therefore end in that call. Calling FDocument.OpenSettingsFile directly would replace the job without asking, so I rule it out.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. The filter is a good place anyway, because it sees events for child widgets too. The tool tip branch already tests Widget->window() == this, and the same test here covers a child that accepts drops itself, such as a text control, while leaving dialogs alone. One branch can serve DragEnter, DragMove and Drop, since the enter and move event classes derive from QDropEvent. The constructor then only needs setAcceptDrops(true).

What counts as a settings file goes into a helper beside ChangedSettingsList. It wants exactly one URL, a local file, and a name ending in ".dbw" in any letter case. For a drag of /jobs/daily.dbw the filter has no branch today; with the helper the result is "/jobs/daily.dbw", the drag is accepted, and the drop opens that file. For /jobs/daily.dbw and /jobs/weekly.dbw dragged together, the URL count is 2, the helper returns an empty string, and the event continues to FilterWindowEvent as it does now. Picking the first of several files would be a guess, because the window holds one job.

A drop must not be a side door when opening is unavailable. I take the enabled state of ActLoadSettings as the main condition, which also covers command-line mode, where that action is disabled. I add FProcessingLock and ActionPageShown(), because the Action page hides the menus without necessarily disabling the action. An active modal widget also refuses the drop; otherwise a second question could appear behind the first.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. The helper therefore requires that the source allows a copy, and the filter sets Qt::CopyAction before it accepts, instead of taking the proposed action.

Opening may show a question, and running a modal dialog inside the drop handler could keep the source program waiting for the drop to finish. I queue the open with a zero timer bound to the window, so it is dropped if the window goes first. The state can change before the timer fires, so the same condition is asked again there. The queued call runs in Guarded, because the filter's own catch block is no longer on the stack and an exception must not reach the event loop. The helper does not check that the file exists; a missing file or a folder with that suffix is left to the open, which probably reports it as for a recent file.

A test should send a DragEnter before the Drop, since Qt delivers a drop to the target that accepted the enter, and then let the event loop run before it looks at the document's file name. It should pin down the accepted single file with CopyAction as its drop action, the refusal of two files and of a .txt name, and the refusal with ActLoadSettings disabled and with the processing lock set. A changed named job answered with Cancel should keep its file name after the drop.

@@ -1,5 +1,5 @@
 // The window's life: construction of its pages, start-up, the idle pass, closing, captions,
-// hints and focus.
+// hints, focus and settings files dropped on it.
 #include "window/MainForm.h"
 
 #include <QAction>
@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolTip>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <mutex>
 
 #include "app/core/ExtAppConfigChanges.h"
@@ -65,6 +69,17 @@
   if (List.FileName().empty()) return {};
   // The list is captured by value because the callback outlives this function.
   return [List](const std::string& AFileName) { List.AddExtAppChangedConfigFile(AFileName); };
+}
+
+// The settings file a drag carries, as a path for OpenSettingsFile: exactly one local file named
+// "*.dbw" in any letter case, from a source that allows a copy. Empty for any other drag.
+std::string DraggedSettingsFile(const QDropEvent& AEvent) {
+  if (!(AEvent.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> Urls = AEvent.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QString FileName = Urls.front().toLocalFile();
+  if (!FileName.endsWith(QStringLiteral(".dbw"), Qt::CaseInsensitive)) return {};
+  return QFile::encodeName(FileName).toStdString();
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
   SetAppCaption({});
   setWindowIcon(QIcon(QStringLiteral(":/img/MAINICON.svg")));
   resize(860, 600);
+  // Settings files may be dropped on the window; eventFilter decides which drags are taken.
+  setAcceptDrops(true);
   // Installed on the application, the filter sees the events of all its GUI objects, so
   // eventFilter has to check whose window a widget belongs to. It comes after BuildUi so that FUi
   // is filled by then.
@@ -509,6 +526,32 @@
         return true;
       }
     }
+    // A settings file dropped on this window or a control in it is opened. The enter and move
+    // events derive from QDropEvent, so one cast serves all three.
+    const QEvent::Type Kind = Event->type();
+    if ((Kind == QEvent::DragEnter || Kind == QEvent::DragMove || Kind == QEvent::Drop) && Watched->isWidgetType() &&
+        static_cast<QWidget*>(Watched)->window() == this) {
+      auto* Drag = static_cast<QDropEvent*>(Event);
+      const std::string FileName = DraggedSettingsFile(*Drag);
+      const auto CanOpen = [this] {
+        return FUi->ActLoadSettings->isEnabled() && !FProcessingLock && !ActionPageShown() &&
+               !QApplication::activeModalWidget();
+      };
+      if (!FileName.empty() && CanOpen()) {
+        // Always a copy: after a move the source could delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // Opened after the drop has ended, since a question would keep the source waiting. The
+        // state may have changed by then, so it is asked again.
+        if (Kind == QEvent::Drop)
+          QTimer::singleShot(0, this, [this, FileName, CanOpen] {
+            Guarded([&] {
+              if (CanOpen()) OpenSettingsFile(FileName);
+            });
+          });
+        return true;
+      }
+    }
     // An answer of true means the window has used up the event and its receiver does not get it.
     if (FilterWindowEvent(Watched, Event)) return true;
   } catch (...) {
